The bench feed tells the scoring run and what happened since the last time-out only as tiles made of finished text in the language of the feed. A display that wants to draw a bar, sort or apply its own threshold has to parse those words. Please give both as plain numbers too, under one new member, `counts`: whose run it is, its points and its seconds of play; when the last time-out was; and each team's points, possessions and turnovers since. Before the first points, or without a time-out, say so with null. The existing tiles stay as they are.

BenchWriter writes the run and the time since the last time-out through writeTile. A tile carries a title, a figure, its lines as an array of strings, and an alarm flag. In BenchFigures::Tile the title, the figure and the lines are all std::string, and the whole set is made by BenchFigures::of with a Texts, so what reaches the reader is finished text in one language. That suits a page that prints the tile as it comes. It does not suit a reader that wants the eight points of a run as the number 8.

The numbers exist already. feedBench receives the BenchRecord, which holds the optional ScoringRun with its team and points, and a Since with the period and clock of the time-out, the CourtShare behind it and the turnovers of both teams. At present feedBench passes the record only to BenchFigures::of, and BenchWriter never receives it. So the cause is simply that the writer holds the JSON and the figures, and nothing else.

I could parse the tile's strings back into numbers inside the writer, but that would tie the feed to the wording of each language. I could also add numeric fields to BenchFigures::Tile, but a tile is a general shape that foulTrouble shares, and the header is about words and figures for display. Reading the record directly is smaller, and it takes the values from where they are counted. BenchWriter therefore also gets the game, the record and the side.

The new member is an object named counts, which holds run and sinceTimeOut. These are the same names as the two tiles, so a reader can match them, and because they are nested they do not collide with the tiles at the top level. I write it directly after the three tiles. The tile calls and the calls that follow keep their order, and a reader that looks members up by name is not affected by one more.

For the run I write ours, points and seconds. The bench feed speaks of us and them, so a bool that compares the run's team with our side fits better than a team number the reader would first have to map to a side. The seconds come from secondsOfRun, which wants a LiveMoment. RunningGame converts to one implicitly, so I can pass the game as it is. The value counts play until the clock of the game that was passed in, so it is as fresh as that game's clock reading.

Take a run of ours with 8 points that began 95 seconds of play ago. Today the reader gets only the run tile with its texts. With the change it also gets counts.run with ours true, points 8 and seconds 95. If the other team has that run, ours is false and the other two values are the same. Before anybody has scored, record.run is empty, and counts.run is null instead of an object full of zeros that would look like a real run.

For the time-out I write a nested timeOut object with its period and clockSeconds, then one object for us and one for them with points, possessions and turnovers. Since::period is 0 when there was no time-out, and in that case the share covers the whole game. Passing that 0 on would make every reader learn a special number, so timeOut becomes null while the team numbers are still written. For example, with no time-out, 12 points, 10 possessions and 3 turnovers of ours appear under us, and timeOut is null beside them. After a time-out in period 2 at 312 seconds, timeOut holds 2 and 312, and the team numbers start from there.

The team numbers must follow the side for which the feed is written. The record keeps them by Side, visitors first, so I index with our side for us and with otherSide for them. A mistake here would show only for one of the two benches, which is why both sides need a test. The turnovers come from Since::turnovers, not from the share's counters, because the former include the team's own.

Lifetime deserves a look, since BenchWriter works with references. The figures are still a temporary in the same full expression that calls write(), so they outlive their use as before. The game and the record are parameters of feedBench and live longer than that. The side is a small enum and is held by value, so the comment on the constructor has to say that not everything is a reference any more.

A test should feed one record for both sides and check that ours flips and that us and them change places. It should also cover a game without points, a game without a time-out and a game with one, and check that the tiles are still there unchanged. Whether an existing test compares the whole text of the feed still has to be checked. The format description in docs/formats/feed.md should mention the new member too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Writes the bench feed from the BenchFigures of one side. feedBench writes the shared feed head
  * and the foul limit, then hands the open object to BenchWriter. BenchWriter writes, in a fixed
- * order, both teams, the period words, three tiles, three player lists, two plain members, the
+ * order, both teams, the period words, three tiles, the counts of the run and since the last
+ * time-out as plain numbers, three player lists, two plain members, the
  * factors and the fives. feedBench then closes the object.
  */
 #include "feed/FeedBench.h"
@@ -15,9 +16,11 @@
 
 class BenchWriter {
  public:
-  // Only references are held. The figures made by BenchFigures::of in feedBench live until the end
+  // All but the side are references. The figures made by BenchFigures::of in feedBench live until the end
   // of that full expression, which covers the call to write().
-  BenchWriter(JsonWriter& json, const BenchFigures& figures) : m_json(json), m_figures(figures) {}
+  BenchWriter(JsonWriter& json, const BenchFigures& figures, const RunningGame& game,
+              const BenchRecord& record, Side us)
+      : m_json(json), m_figures(figures), m_game(game), m_record(record), m_us(us) {}
 
   void write() {
     writeTeam("us", m_figures.us);
@@ -26,6 +29,7 @@
     writeTile("run", m_figures.run);
     writeTile("sinceTimeOut", m_figures.sinceTimeOut);
     writeTile("foulTrouble", m_figures.foulTrouble);
+    writeCounts();
     writePlayers("five", m_figures.five);
     writePlayers("bench", m_figures.bench);
     writePlayers("theirFive", m_figures.theirFive);
@@ -54,6 +58,56 @@
     m_json.endObject();
     m_json.endObject();
     m_json.endLine();
+  }
+  // What the tiles of the same names say in words, as numbers that need no language.
+  void writeCounts() {
+    m_json.name("counts");
+    m_json.beginObject();
+    writeRunCounts();
+    writeCountsSinceTimeOut();
+    m_json.endObject();
+  }
+  // Null before the first points.
+  void writeRunCounts() {
+    m_json.name("run");
+    if (!m_record.run) {
+      m_json.null();
+      return;
+    }
+    m_json.beginObject();
+    m_json.beginLine();
+    m_json.member("ours", m_record.run->team == m_us);
+    m_json.member("points", m_record.run->points);
+    m_json.member("seconds", m_record.secondsOfRun(m_game));
+    m_json.endObject();
+    m_json.endLine();
+  }
+  // Where there was no time-out, "timeOut" is null and the teams' counts are of the whole game.
+  void writeCountsSinceTimeOut() {
+    m_json.name("sinceTimeOut");
+    m_json.beginObject();
+    m_json.beginLine();
+    m_json.name("timeOut");
+    if (m_record.since.period > 0) {
+      m_json.beginObject();
+      m_json.member("period", m_record.since.period);
+      m_json.member("clockSeconds", m_record.since.clockSeconds);
+      m_json.endObject();
+    } else {
+      m_json.null();
+    }
+    writeTeamCounts("us", m_us);
+    writeTeamCounts("them", otherSide(m_us));
+    m_json.endObject();
+    m_json.endLine();
+  }
+  void writeTeamCounts(std::string_view name, Side team) {
+    m_json.name(name);
+    m_json.beginObject();
+    m_json.member("points", m_record.since.share.points(team));
+    m_json.member("possessions", m_record.since.share.possessions[team]);
+    m_json.member("turnovers", m_record.since.turnovers[team]);
+    m_json.endObject();
   }
   // A tile carries a title, a figure, its lines as an array of strings, and whether it raises an
   // alarm.
@@ -134,6 +188,9 @@
 
   JsonWriter& m_json;
   const BenchFigures& m_figures;
+  const RunningGame& m_game;
+  const BenchRecord& m_record;
+  Side m_us;
 };
 
 } // namespace
@@ -147,7 +204,7 @@
   writeFeedHead(json, game, moment, {});
   // The foul limit comes right after the head, ahead of the figures.
   json.member("foulLimit", game.counted.game.details.personalFoulLimit);
-  BenchWriter(json, BenchFigures::of(game, record, us, texts)).write();
+  BenchWriter(json, BenchFigures::of(game, record, us, texts), game, record, us).write();
   json.endObject();
   return json.text();
 }
